A callback registered through SimBus::watch cannot use the bus itself. If it calls watch or unwatch, or plugs a camera in or out, its thread tries to lock a mutex it already holds and hangs. One-shot watchers and callbacks that react to one camera by changing the other are therefore impossible. Both should work from inside a callback. A callback removed there must not be started again, one added there must hear of later changes, and a camera change made there must still be announced to the watchers. Calls from outside callbacks should behave as they do now.

tellWatchers takes watchMutex_ with a lock_guard and keeps it while it calls every entry of watchers_. watch and unwatch begin by taking the same mutex. A callback that calls either of them therefore locks a std::mutex that its own thread already owns. That is undefined behaviour, and in practice the thread waits for itself forever. The comment in tellWatchers admits this by forbidding watch and unwatch in a callback.

The comment leaves out a third way into the same trap. Each camera's plug and access changes lead back to tellWatchers, on the thread that made the change. A callback that plugs a camera in or out therefore re-enters tellWatchers and stops at its lock_guard. This case is easier to hit by accident, because the callback's code names neither watch nor unwatch.

The simplest-looking cure is to copy watchers_, release the mutex and call the copies. I reject it because it breaks what unwatch guarantees today: once it returns, no other thread is still running the removed callback. The library's link registers a callback that notifies its own busChanged_ and later passes the id to unwatch. With copies, that callback could still run on another thread after unwatch has returned, and touch an object that is going away.

A recursive mutex would end the hang but cause worse trouble. watch would append to watchers_ while the range-for in tellWatchers walks it, which can reallocate the vector and invalidate the loop. unwatch would erase entries under the same loop, and a callback that removes itself would destroy the std::function it is executing in. It would also mean changing the type of a member, and I want the fix to stay within this implementation.

So the mutex stays held throughout a notification, and calls made from inside a callback are recorded instead of carried out at once. A small class, Telling, keeps three things: callbacks to add, ids to remove, and the number of camera changes made meanwhile. Its settle function applies the additions and removals to watchers_ after a round, when no callback is running and the vector is safe to modify.

The functions must know whether the current thread is already inside a callback. A plain flag would not do, because another thread calling unwatch at that moment must still wait for the mutex. I therefore keep a thread_local pointer to the active Telling. It is null on every thread except the one that is running callbacks, and that thread owns watchMutex_, so skipping the lock is correct there. This also makes it safe for a nested watch to increment nextWatch_.

Take watchers with ids 1, 2 and 3, where callback 1 calls unwatch(1) because it wants a single notice. Under the present lines the thread hangs in that call, and 2 and 3 hear nothing. Under the new lines id 1 is recorded and unwatch returns. Callback 1 finishes, 2 and 3 are called, and settle then leaves only 2 and 3 in watchers_. The function object of callback 1 stays alive until its call has returned.

Removing a different watcher needs one more check. If callback 1 calls unwatch(3), then 3 is still in the vector when the loop reaches it. The loop therefore asks isRemoved before each call and skips 3. When unwatch has returned inside a callback, the removed callback is not started again, which is as close to the existing guarantee as a callback that removes itself can get.

An addition gets its id at once, so with nextWatch_ at 3 a nested watch returns 4. The new callback is not called in the running round, because it was registered after the change being announced. It joins watchers_ in settle and hears of later changes. Because settle adds before it erases, a callback that calls watch and then unwatch on the new id leaves nothing behind, without a special case.

For a camera change, suppose callback 1 plugs in the second camera when it hears about the first, with watchers 1 and 2 registered. Today the nested tellWatchers hangs. With the new lines it adds one to the count and returns, watcher 2 gets its first call, and the outer loop then runs a second round. Both watchers are called twice, once for each change. I count changes rather than keep a flag, so that two changes made in one callback still give two notices.

This has a visible consequence for the callback's author: the other watchers have not yet heard of a nested change when the call that made it returns. They hear of it on the same thread, after the current round. Running the nested round immediately would let watchers see notices interleaved at growing stack depth. A callback added in the same round is also included in the follow-up rounds, even for a change made just before it was registered. An extra notice is harmless where callbacks look up the current state.

Two limits remain. A callback that makes a real change on every notice keeps the loop going without end, which is an error in that callback. Setting a state the camera already has probably sends no notice, so the ordinary "make sure it is plugged in" callback settles after one more round. And a callback that waits for a different thread which itself calls watch or unwatch still blocks, since that thread must wait for the mutex. I state that in the comment.

Exceptions need care because of the thread_local pointer. At present a callback that throws simply releases the lock_guard on the way out. If the pointer survived that, the next call on the thread would reach a dead object. Telling therefore clears it in its destructor, after settling whatever was requested before the throw. It is declared after the lock, so it is destroyed first and watchers_ is still protected then. Follow-up rounds not yet run are lost in that case.

Tests should cover a callback that removes itself, one that removes a later watcher, one that registers another, and one that plugs in the second camera. For each they should check exact call counts after the triggering change and again after one more change from outside. A run with one thread toggling a camera while another repeatedly calls watch and unwatch should confirm that the waiting in unwatch still holds, since outside callbacks all three functions still take the lock as before.

@@ -3,16 +3,20 @@
  * EEPROM image folder from the environment, creates both cameras, plugs in camera 0 and then
  * applies the remaining environment settings. Each camera gets a callback into tellWatchers, so
  * every plug or access change reaches all callbacks registered through watch. Those callbacks live
- * in one list that watch, unwatch and tellWatchers reach only under watchMutex_.
+ * in one list that watch, unwatch and tellWatchers reach only under watchMutex_. A callback may
+ * itself call watch or unwatch or change a camera: Telling keeps such requests until every callback
+ * of the running round has returned.
  */
 #include "SimBus.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 
 #include "SimSettings.h"
 
@@ -80,6 +84,60 @@
         std::fprintf(stderr, "QDX: the simulated cameras' EEPROM images in \"%s\":\n%s", dir.c_str(), notes.c_str());
 }
 
+using Watcher = std::pair<int, std::function<void()>>;
+
+// What callbacks ask of the bus while tellWatchers runs them. Their thread holds watchMutex_
+// already, so watch, unwatch and tellWatchers note the request here instead of locking again.
+// Lives on the stack of tellWatchers, under watchMutex_.
+class Telling {
+public:
+    explicit Telling(std::vector<Watcher>& watchers) : watchers_(watchers) { current_ = this; }
+    // Runs also when a callback throws: what was asked until then still counts.
+    ~Telling()
+    {
+        settle();
+        current_ = nullptr;
+    }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    // The one whose callbacks this thread is running; nullptr outside a callback.
+    static Telling* current() { return current_; }
+
+    void add(int id, std::function<void()> onChange) { added_.emplace_back(id, std::move(onChange)); }
+    void remove(int id) { removed_.push_back(id); }
+    bool isRemoved(int id) const { return std::find(removed_.begin(), removed_.end(), id) != removed_.end(); }
+
+    void noteChange() { ++changes_; }
+    // Takes one noted change; false when none is left.
+    bool takeChange()
+    {
+        if (changes_ == 0)
+            return false;
+        --changes_;
+        return true;
+    }
+
+    // Brings the list up to date; only while no callback runs. Adding comes first, so that a
+    // callback both added and removed in one round is gone afterwards.
+    void settle()
+    {
+        for (Watcher& watcher : added_)
+            watchers_.push_back(std::move(watcher));
+        added_.clear();
+        std::erase_if(watchers_, [this](const auto& watcher) { return isRemoved(watcher.first); });
+        removed_.clear();
+    }
+
+private:
+    inline static thread_local Telling* current_ = nullptr;
+
+    std::vector<Watcher>& watchers_;
+    std::vector<Watcher> added_;
+    std::vector<int> removed_;
+    int changes_ = 0;  // camera changes made by callbacks and not yet told
+};
+
 }  // namespace
 
 SimBus& SimBus::instance()
@@ -157,6 +215,11 @@
 
 int SimBus::watch(std::function<void()> onChange)
 {
+    // Inside a callback this thread holds the mutex, which also covers nextWatch_ here.
+    if (Telling* telling = Telling::current()) {
+        telling->add(++nextWatch_, std::move(onChange));
+        return nextWatch_;
+    }
     std::lock_guard lock(watchMutex_);
     // Ids start at 1, because the counter is incremented before use.
     watchers_.emplace_back(++nextWatch_, std::move(onChange));
@@ -165,6 +228,12 @@
 
 void SimBus::unwatch(int id)
 {
+    // Inside a callback the entry stays in the list until the round is over, because it may be the
+    // very callback that is running; tellWatchers does not call it again.
+    if (Telling* telling = Telling::current()) {
+        telling->remove(id);
+        return;
+    }
     std::lock_guard lock(watchMutex_);
     // This takes the same mutex tellWatchers holds while it calls the watchers, so once unwatch
     // returns, no other thread is still running the removed callback.
@@ -173,11 +242,23 @@
 
 void SimBus::tellWatchers()
 {
+    // A callback changed a camera: the loop below, further up this thread's stack, tells of it
+    // after the current round.
+    if (Telling* telling = Telling::current()) {
+        telling->noteChange();
+        return;
+    }
     std::lock_guard lock(watchMutex_);
-    // The mutex stays held during every call, so a callback must not call watch or unwatch itself;
-    // std::mutex is not recursive.
-    for (const auto& watcher : watchers_)
-        watcher.second();
+    // The mutex stays held during every call. A callback may use the bus on its own thread, but
+    // must not wait for another thread that calls watch or unwatch or changes a camera.
+    Telling telling(watchers_);
+    do {
+        for (const auto& watcher : watchers_) {
+            if (!telling.isRemoved(watcher.first))
+                watcher.second();
+        }
+        telling.settle();
+    } while (telling.takeChange());
 }
 
 }  // namespace qdx::sim
